`catalog_sql delta N` can only write a version step whole, so its retired drops and its up statements come out as one run with no boundary. Let the user ask for either half, as `delta N retired` or `delta N up`, so each can be inspected or run separately. Plain `delta N` stays as it is.

Today `delta` in this tool fetches the step, takes its `retired` texts, appends its `up` texts and returns one vector. In that output nothing marks where the drops end and the up statements begin. This matters because an upgrade does not run a step as one block: the `migrate` description puts the retired texts of every step first, ahead of the up texts. Someone who replays an upgrade by hand, or reviews only what a step drops, has to find the boundary by eye. The catalog already keeps the halves apart, since `schema::source::Delta` has separate `retired` and `up` vectors, so only the command line lacks the choice.

I add an optional third argument to `delta` instead of two new commands, because both halves belong to the same step and take the same N. Printing a marker between the halves is the other obvious way, but it would change what `delta N` writes today and would still leave the user to cut the text. The function gets a `part` that is empty for the whole step, and it skips the half that was not asked for. The retired texts still come before the up texts when both are written.

In `main`, the third argument counts only when the command is `delta` and the word is exactly `retired` or `up`. `delta 5 up` has three arguments, so it fails the present `args.size() == 2` condition and no step is written. With the change it writes only the up texts of the step to version 5, which end with the version update. `delta 5` still writes both halves. `delta 5 down` and `migrate 5 up` do not enter this branch, just as now. A bad number such as `delta x up` reaches the existing `version_of` check and returns `usage()`.

A step that retires nothing gives an empty script for `retired`, which is a correct answer and not an error. A version the catalog refuses, such as 14, still reports the catalog's own error, whichever part is named. A test should pin down that the output of `delta N retired` followed by that of `delta N up` equals the output of `delta N`, and that an unknown part is refused. The usage text and the description at the top have to name the new argument too.

@@ -5,8 +5,10 @@
 //   catalog_sql creates     the create scripts of the derived objects
 //   catalog_sql v4-install  a database at version 4: the frozen version-4 schema
 //                           with its row-level security and "db_version" '4'
-//   catalog_sql delta N     the version step to N (2..13): its retired texts,
-//                           then its up texts
+//   catalog_sql delta N [retired|up]
+//                           the version step to N (2..13): its retired texts,
+//                           then its up texts; with a part named, that part
+//                           alone
 //   catalog_sql migrate FROM  the migration of a database at version FROM
 //                           (1..12) to the current version, in the order of
 //                           the upgrade: the retired texts of every step,
@@ -77,18 +79,21 @@
   return texts;
 }
 
-// The retired texts of the step to `target`, then its up texts.
+// The retired texts of the step to `target`, then its up texts; only one of
+// the two when `part` is "retired" or "up", both when it is empty.
 qv_common::Result<std::vector<std::string>, std::string> delta(const schema::source::SchemaSource& source,
-                                                             schema::source::Version target) {
+                                                             schema::source::Version target,
+                                                             std::string_view part) {
   auto step = source.delta(target);
   if (!step) return qv_common::fail(std::move(step).error());
-  std::vector<std::string> texts = std::move(step->retired);
-  append(texts, step->up);
+  std::vector<std::string> texts;
+  if (part != "up") append(texts, step->retired);
+  if (part != "retired") append(texts, step->up);
   return texts;
 }
 
 int usage() {
-  std::cerr << "usage: catalog_sql install|drops|creates|v4-install|delta N|migrate FROM\n";
+  std::cerr << "usage: catalog_sql install|drops|creates|v4-install|delta N [retired|up]|migrate FROM\n";
   return 2;
 }
 
@@ -98,10 +103,12 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const schema::current::Source source;
   std::vector<std::string> texts;
-  if (args.size() == 2 && (args[0] == "delta" || args[0] == "migrate")) {
+  const bool one_part = args.size() == 3 && args[0] == "delta" && (args[2] == "retired" || args[2] == "up");
+  if (one_part || (args.size() == 2 && (args[0] == "delta" || args[0] == "migrate"))) {
     const std::optional<schema::source::Version> version = version_of(args[1]);
     if (!version) return usage();
-    auto written = args[0] == "delta" ? delta(source, *version) : migration(source, *version);
+    const std::string_view part = one_part ? args[2] : std::string_view();
+    auto written = args[0] == "delta" ? delta(source, *version, part) : migration(source, *version);
     if (!written) {
       std::cerr << written.error() << "\n";
       return 1;
